The tables in the string function tests hand every operand to the machine as a constant, so nothing there shows that these operations read their arguments correctly from variables or work slots, which is where a real expression often keeps them. Please have each table case, including the failing ones and the 200-byte fcvt result, checked with its operands held as constants, as variables and as work slots, expecting the same outcome. A failure should show which kind of storage was in use. The string assignment test should also take right operands from another variable and from a slot.

The table tests run on StringFunctionsTest, which is an empty class over test::MachineTest, so their calls go straight to the Execute of that base. I know that this Execute turns a plain number or text into a constant of the ExecCode and uses a ready ValueRef as it is. The table arguments are plain values, for instance 1e178 in the longest fixed text test, and therefore they always arrive as constants.

That leaves a gap in coverage. A constant belongs to the compiled code, whereas variables and work slots belong to the machine, and each kind of reference has its own tag. A mistake in resolving a numeric variable, or in reading a text from a slot, would pass through these tables unnoticed. The assignment test reads and writes one string variable, but its right operand is either a literal or that same variable.

The expected values themselves need no change. An operation receives a value through a reference, and the place where the value lives is no part of what strcmp or fcvt means. The right move is therefore to reuse the tables under three storage choices instead of writing new rows. Copying rows with hand-made references would also hide the interesting arguments behind setup code, and the copies would drift apart as soon as someone extends one of them.

I see two ways to repeat the tables: a loop over the storage kinds inside each test, or a value-parameterized suite. The loop would need another nesting level in every table and would have to add the storage to each trace. With parameters the test bodies stay as they are, each run gets a fresh machine, and the storage appears in the test name. GoogleTest is already the framework here, so this brings in no new dependency. It does rely on INSTANTIATE_TEST_SUITE_P, the current spelling of that macro, which the GoogleTest version in use probably has, but this should be checked.

The new fixture, StringTableTest, derives from StringFunctionsTest and declares its own Execute with the same argument order. It moves the plain values to the storage that GetParam() names and then calls the Execute of the base class. Hiding the inherited function is deliberate: a call such as the one with std::vector<Arg>{1e178} keeps its wording and picks up the storage choice by itself. A row added later is covered in all three ways without its author having to remember anything.

Placement needs some care, because the results go to slot 1. An operand in Ws(1) would overwrite the marker that a table puts there before a case, and an operand that shares its slot with the result would raise a separate question about aliasing. I therefore number the operands from 2, so three operands take indexes 2, 3 and 4. Numbers and texts use the same numbering, which is harmless because they live in separate arrays. Only the operands of the current case are referenced, so a value left at a higher index by an earlier case has no effect.

The longest fixed text is a good example. Today 1e178 becomes a numeric constant, and the test asserts success and a length of 200. In the new arrangement the Constants run does exactly that. The Variables run stores 1e178 in numVars[2].value and passes NumVarRef(2), while the Slots run stores it in wf[2] and passes Wf(2). Each of them must again give 200 bytes in ws[1], and if the numeric variable were read wrongly, only the Variables run would fail.

Text operands follow the same path. When strcmp compares "abc" with "abd", the Slots run copies them to ws[2] and ws[3] and must still get -1 in wf[1]. The buffers of variables and slots hold kTextSize bytes, and the longest table operand I see is the text of 150 letters, so a plain strcpy into them is safe. An argument that is already a ValueRef passes through unchanged, because the test that wrote it has chosen its storage on purpose.

The assignment test stays outside the parameterized suite. Its left operand has to be a variable, since the operation writes to it, and its steps depend on each other, so moving every operand around would make no sense there. What it lacks is a right operand from elsewhere, and I can supply that with three more steps after the one that leaves "x" in the variable.

Those steps are easy to follow by value. With "yz" in strVars[3], += turns "x" into "xyz". With "y" in ws[2], -= then leaves "xz". A plain assignment from strVars[3] finally gives "yz", which also shows that the earlier += has not disturbed the variable it read from. After each step I compare both the target variable and ws[1], as the step before them does. The overflow check that follows stays as it is.

One thing I leave unasserted is whether the operations in the tables keep their operand variables intact. The assignment codes are clearly meant to write a variable, but I have no firm statement for functions such as strlwr, whose C namesake works in place. The tables do not depend on it, because every call stores its operands afresh before it runs.

The visible consequence is in the test names. The table tests now run as Operands/StringTableTest, with the suffix Constants, Variables or Slots, so a saved filter that names them under StringFunctionsTest needs updating. The assignment test keeps its name. The comment at the top of the tests should also mention the three runs, since otherwise a reader of the tables would assume that the literals are always constants. Nothing in the machine changes, and if one of the new runs fails, that points to a real difference in how the operations read their operands.

@@ -3,6 +3,9 @@
  * results go to a string slot and numeric ones to a number slot, both set to a marker before each
  * case. The assignment operations also change a variable, so their test works through one variable
  * step by step, each step starting from the text the last one left.
+ *
+ * The tables write their operands as plain values. Each table runs once with these stored as
+ * constants, once as variables and once as work slots, and must give the same results every time.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +23,47 @@
 using test::Ws;
 
 class StringFunctionsTest : public test::MachineTest {};
+
+// Where the operands of a table case are stored.
+enum class Storage { kConstants, kVariables, kSlots };
+
+std::string StorageName(const testing::TestParamInfo<Storage>& info) {
+  switch (info.param) {
+    case Storage::kConstants: return "Constants";
+    case Storage::kVariables: return "Variables";
+    case Storage::kSlots: return "Slots";
+  }
+  return "Unknown";
+}
+
+class StringTableTest : public StringFunctionsTest, public testing::WithParamInterface<Storage> {
+ protected:
+  // Hides the Execute of the base class, so that every call in a table test has its operands moved
+  // to the storage under test. They are numbered from 2, because slot 1 receives the result.
+  int Execute(std::uint16_t op, std::vector<Arg> args, ValueRef result) {
+    int index = 2;
+    for (Arg& arg : args) arg = Stored(arg, index++);
+    return StringFunctionsTest::Execute(op, args, result);
+  }
+
+ private:
+  // Constants need no work here, since the base class makes them from plain values. A ready ref
+  // already has its storage and is kept.
+  Arg Stored(const Arg& arg, int index) {
+    if (GetParam() == Storage::kConstants || arg.kind == Arg::Kind::kRef) return arg;
+    const bool inVariable = GetParam() == Storage::kVariables;
+    if (arg.kind == Arg::Kind::kNumber) {
+      (inVariable ? machine->numVars[index].value : machine->wf[index]) = arg.number;
+      return Arg::Ref(inVariable ? test::NumVarRef(index) : Wf(index));
+    }
+    std::strcpy(inVariable ? machine->strVars[index].value : machine->ws[index], arg.text);
+    return Arg::Ref(inVariable ? test::StrVarRef(index) : Ws(index));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Operands, StringTableTest,
+                         testing::Values(Storage::kConstants, Storage::kVariables, Storage::kSlots),
+                         StorageName);
 
 // A null message means that the call must succeed with the expected text. With a message the call
 // must fail, and expected then serves just the trace output.
@@ -30,7 +74,7 @@
   const char* message = nullptr;
 };
 
-TEST_F(StringFunctionsTest, TextResultsOrTheirMessages) {
+TEST_P(StringTableTest, TextResultsOrTheirMessages) {
   const std::string a150(150, 'a');
   const std::string b50(50, 'b');
   const std::string b51(51, 'b');
@@ -93,7 +137,7 @@
 
 // This result fills the limit exactly, which is why the same number with a minus sign fails in the
 // table above.
-TEST_F(StringFunctionsTest, LongestFixedTextThatFitsIs200Bytes) {
+TEST_P(StringTableTest, LongestFixedTextThatFitsIs200Bytes) {
   ASSERT_TRUE(Execute(kFcvtCode, std::vector<Arg>{1e178}, Ws(1)));
   EXPECT_EQ(std::strlen(machine->ws[1]), 200u);
 }
@@ -104,7 +148,7 @@
   double expected;
 };
 
-TEST_F(StringFunctionsTest, NumberResults) {
+TEST_P(StringTableTest, NumberResults) {
   // strcmp gives exactly -1, 0 or 1 and compares bytes as unsigned, so 0x81 ranks above "z".
   // strlen counts bytes, 4 for two double-byte characters. strstr gives a position from 0, or -1
   // when nothing is found. atof takes the longest valid start of the text: in "3e+" the exponent
@@ -162,6 +206,23 @@
   EXPECT_STREQ(machine->strVars[2].value, "x");
   EXPECT_STREQ(machine->ws[1], "x");
 
+  // The right operand may also come from another variable or from a slot.
+  const ValueRef t = test::StrVarRef(3);
+  std::strcpy(machine->strVars[3].value, "yz");
+  ASSERT_TRUE(Execute(kStrAddAssignCode, {Arg::Ref(s), Arg::Ref(t)}, Ws(1)));
+  EXPECT_STREQ(machine->strVars[2].value, "xyz");
+  EXPECT_STREQ(machine->ws[1], "xyz");
+
+  std::strcpy(machine->ws[2], "y");
+  ASSERT_TRUE(Execute(kStrSubAssignCode, {Arg::Ref(s), Arg::Ref(Ws(2))}, Ws(1)));
+  EXPECT_STREQ(machine->strVars[2].value, "xz");
+  EXPECT_STREQ(machine->ws[1], "xz");
+
+  // This also shows that += above left its right operand alone.
+  ASSERT_TRUE(Execute(kStrAssignCode, {Arg::Ref(s), Arg::Ref(t)}, Ws(1)));
+  EXPECT_STREQ(machine->strVars[2].value, "yz");
+  EXPECT_STREQ(machine->ws[1], "yz");
+
   // With 200 bytes already there, one more makes 201. The failure must leave both the variable and
   // the result slot as they were, so neither may be written before the length is known to fit.
   const std::string full(200, 'y');
